The model-file query tests leave weak spots where a wrong answer could pass. Stage regions and extents are compared on only some of their fields, and only one scale value is read. Please compare regions, extents and scales in full. Please also cover two models in one file, the latency when core 0 is slower or both cores are equal, one-core models, the stage of each segment, models with two inputs or two outputs, feature names, element types, the scale quantisation kind, and successful input-source queries. Refused calls should be shown to leave regions and sources untouched. Runtime behaviour stays as it is.

The weakest checks are those on stage regions. In the loop over stages 0 and 1, the comment promises eight zeros, but the assertion adds up six fields and compares the sum with 0. It leaves out start_h and start_w, and a sum can also hide a negative value behind a positive one. The accepted region for stage 2 is checked on start_c and size_c only.

An example shows the effect. Suppose the query for stage 0 returned starts 0, 5, 5, 0 and four zero sizes. The present sum is 0 + 0 + 0 + 0 + 0 + 0, so the check passes. With each field compared on its own, start_h is 5 against an expected 0 and start_w is 5 against an expected 0, so both mismatches are reported by name. In the same way, a stage 2 answer with start_c 1 and size_c 3 but a size_h of 0 passes today and fails against the expected 10.

I therefore want one helper that compares a whole region and one that compares whole extents. The region helper takes the builder's own qb::Roi as the expected value, because the tests already write regions in that form as starts and then sizes. The literal in an assertion then reads like the literal that went into the file. A memcmp would be shorter, but it would not say which field differs. Adding the missing fields to the sum would still allow values to cancel.

The refused region needs the same treatment. The variable starts with 9 in all eight fields, and after two refusals only size_c is compared with 9. A query that wrote the starts before it noticed the bad channel extent would get through. Comparing the whole region with nines closes that gap. After the last refusal, for an output feature, nothing is asserted about the region at all, so I also check there that it still holds the whole input from the successful query before it.

The scales check reads scales[3] and compares it with 4. The input holds 1, 2, 3 and 4, so an array of 9, 9, 9, 4 would satisfy it. Copying four floats into a vector and comparing them with the full list rejects such an array. Reading four entries is safe, because the very next query expects the number of scales to be 4.

At the end of the feature test, the aligned extents are checked on w and c only. I replace these two checks with a comparison of all four values, 1, 1, 7 and 16, so nothing they cover is lost. I then ask for the valid and aligned extents of the input. Those are 1, 2, 3 and 4, which differ on each axis, so any swap of two axes shows up. The output cannot show a swap of n and h, because both are 1.

That test also sets up two outputs and checks their total of 176 bytes, so it is the natural place to check the list itself. The model should report two outputs, with the handles of features 1 and 2 in that order, and aligned sizes of 112 and 64 bytes. If only the sum were checked, two wrong sizes that happen to add up to 176 would pass. I add the three feature names, the quantisation kind 2 for scales, and the refusal of feature index 3, which is the first index after the three features.

For files with several models, I want each model to differ in what it reports. Two models with different descriptions, feature names and call times of 250 and 650 microseconds make a mix-up visible. If the runtime answered every model handle from record 0, the second model would report model0 and 250, and the test would fail on both. Clearing the low 22 bits of the handle must give the same name, since those bits are not read. Model index 2 is the exact upper bound in a file of two models, so it has to be refused, and the output has to keep its earlier value. I expect the wording and the two reports to match the existing refusal of a bad model index, which probably goes through the same resolution.

Latency is documented as the larger of both core times. The existing two-core case probably has the slower call on core 1, so an implementation that always returned core 1's time would probably pass it. With 900 on core 0 and 700 on core 1, such an implementation returns 700 and the new case expects 900. The pair of 800 and 800 covers equality. The same cases compare the two times in the runtime record, so a latency failure can be told apart from a wrong core time.

A one-core model is the other branch of that rule. With a single call of 650 microseconds, the latency is 650, core 0's time is 650 and core 1's time is 0. The same file has one segment, so it has one stage and that segment's stage index is 0. I do not ask for core 1's time through the per-core query on this model, because I cannot tell from the tests whether that is refused or answered with 0. A guess there would be a poor thing to pin down.

The staged builder file describes three stages: accelerator, host, and an accelerator segment of a later group. A count of 3 alone does not say which segment lies in which stage. The runtime record holds a stage index for each segment, so I compare its three entries with 0, 1 and 2. This test has to come after StagedFile, because it calls that function.

The source test covers a refusal for the output feature, but its success path goes unchecked. The variable starts as QXRT_INPUT_SOURCE_RESIZER, so I check that it still has this value after the refusal, and then that feature 0 reports QXRT_INPUT_SOURCE_DDR. Because the starting value differs from the expected one, a query that returns success without writing fails the check.

A separate case puts a memory input and a pyramid input side by side in the model's input list, with the output as feature 2. The runs of the model and of its segment have to move together, otherwise the file would describe different inputs in two places. The test expects two input handles in order, the two sources, and a stride of 2048. It also calls the internal membership query, which is documented to answer 0 for an input and the invalid-feature code without a report for anything else.

In the byte-size loop, I add a check that the element type comes back as the number the file holds, for types 1, 13 and 5. A byte size of 0 for type 13 says little about the type itself, so this is useful next to it. I compare as uint32_t because the builder stores a plain number. The file also uses std::array without including its header, and the helper adds another use, so I include array and cstdint directly. Everything stays in the test file, so the program's behaviour does not change.

@@ -5,9 +5,12 @@
  * from ModelOf and FeatureOf, and check both the return code and what reached standard error.
  * CountReports counts failure reports and CountOccurrences counts given text. On failure the tests
  * often also check that an output argument still holds the value it had before the call.
+ * ExpectDims and ExpectRoi compare whole extents and whole regions, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
 
 // The builder's default file for the "R31" march, with one model named model0.
 qb::QxmFile R31() { return qb::DefaultFile("R31"); }
+
+// Compares extents with the expected values, given in the order N, H, W, C.
+void ExpectDims(const qxrt_dimension_t& dims, const std::array<uint32_t, 4>& expected) {
+  EXPECT_EQ(dims.n, expected[0]);
+  EXPECT_EQ(dims.h, expected[1]);
+  EXPECT_EQ(dims.w, expected[2]);
+  EXPECT_EQ(dims.c, expected[3]);
+}
+
+// Compares a region with one written as the builder writes it: starts, then sizes, N, H, W, C.
+void ExpectRoi(const qxrt_roi_t& roi, const qb::Roi& expected) {
+  EXPECT_EQ(roi.start_n, expected.start[0]);
+  EXPECT_EQ(roi.start_h, expected.start[1]);
+  EXPECT_EQ(roi.start_w, expected.start[2]);
+  EXPECT_EQ(roi.start_c, expected.start[3]);
+  EXPECT_EQ(roi.size_n, expected.size[0]);
+  EXPECT_EQ(roi.size_h, expected.size[1]);
+  EXPECT_EQ(roi.size_w, expected.size[2]);
+  EXPECT_EQ(roi.size_c, expected.size[3]);
+}
 
 TEST_F(QxmQueryTest, ModelFileAndModelHandles) {
   const qxrt_qxm_handle_t qxm = LoadFile(R31());
@@ -171,6 +194,111 @@
   }
 }
 
+// Two models that differ in names, description and call time, so an answer taken from the wrong
+// model record shows.
+TEST_F(QxmQueryTest, ModelsOfOneFileAnswerSeparately) {
+  struct Expected {
+    const char* name;
+    const char* description;
+    const char* input;
+    const char* output;
+    uint32_t latency;
+  };
+  const std::vector<Expected> models = {{"model0", "first", "input0", "output0", 250},
+                                        {"model1", "second", "left", "right", 650}};
+  qb::QxmFile f = R31();
+  f.models.push_back(qb::DefaultModel("model1"));
+  for (uint32_t i = 0; i < 2; ++i) {
+    f.models[i].description = models[i].description;
+    f.models[i].features[0].name = models[i].input;
+    f.models[i].features[1].name = models[i].output;
+    f.models[i].segments[0].calls[0].time_us = models[i].latency;
+  }
+  const qxrt_qxm_handle_t qxm = LoadFile(f);
+  uint32_t u = 0;
+  ASSERT_EQ(qxrtGetModelNumberInQXM(&u, qxm), qxrtSuccess);
+  EXPECT_EQ(u, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qxrt_model_handle_t m = ModelOf(qxm, i);
+    const char* text = nullptr;
+    ASSERT_EQ(qxrtGetModelName(&text, m), qxrtSuccess);
+    EXPECT_STREQ(text, models[i].name);
+    // The same model with bits 0..21 of its handle cleared.
+    text = nullptr;
+    ASSERT_EQ(qxrtGetModelName(&text, m & ~0x3FFFFFull), qxrtSuccess);
+    EXPECT_STREQ(text, models[i].name);
+    ASSERT_EQ(qxrtGetModelDescription(&text, m), qxrtSuccess);
+    EXPECT_STREQ(text, models[i].description);
+    ASSERT_EQ(qxrtGetFeatureName(&text, FeatureOf(qxm, i, 0)), qxrtSuccess);
+    EXPECT_STREQ(text, models[i].input);
+    ASSERT_EQ(qxrtGetFeatureName(&text, FeatureOf(qxm, i, 1)), qxrtSuccess);
+    EXPECT_STREQ(text, models[i].output);
+    ASSERT_EQ(qxrtGetModelEstimatedLatency(&u, m), qxrtSuccess);
+    EXPECT_EQ(u, models[i].latency);
+    uint8_t pes = 9;
+    ASSERT_EQ(qxrtGetModelPeNumber(&pes, m), qxrtSuccess);
+    EXPECT_EQ(pes, f.models[i].pe_number);
+  }
+  // Index 2 is the first one past the two models.
+  u = 77;
+  const std::string err = CaptureStderr([&] { EXPECT_EQ(qxrtGetModelMarch(&u, ModelOf(qxm, 2)), qxrtErrorInvalidModelHandle); });
+  EXPECT_EQ(CountOccurrences(err, "model id from handle: 2, but model number in qxm: 2\n"), 1);
+  EXPECT_EQ(CountReports(err), 2);
+  EXPECT_EQ(u, 77u);
+}
+
+// The latency is the larger core time also when core 0 is the slower one or both are equal.
+TEST_F(QxmQueryTest, LatencyWithCoreZeroSlowerOrEqual) {
+  struct Case {
+    uint32_t core0;
+    uint32_t core1;
+    uint32_t latency;
+  };
+  for (const Case& c : std::vector<Case>{{900, 700, 900}, {800, 800, 800}}) {
+    SCOPED_TRACE(c.latency);
+    qb::QxmFile f = R31();
+    f.models[0].core_number = 2;
+    qb::Segment& segment = f.models[0].segments[0];
+    segment.core_mask = 3;
+    qb::Funccall second = segment.calls[0];
+    segment.calls[0].time_us = c.core0;
+    second.core = 1;
+    second.time_us = c.core1;
+    segment.calls.push_back(second);
+    const qxrt_model_handle_t m = ModelOf(LoadFile(f), 0);
+    uint8_t cores = 0;
+    ASSERT_EQ(qxrtGetModelCoreNumber(&cores, m), qxrtSuccess);
+    EXPECT_EQ(cores, 2);
+    uint32_t t = 0;
+    ASSERT_EQ(qxrtGetModelEstimatedLatency(&t, m), qxrtSuccess);
+    EXPECT_EQ(t, c.latency);
+    const qxrt_model_runtime_info_t* info = nullptr;
+    ASSERT_EQ(qxrtInternalGetModelRuntimeInfo(&info, m), qxrtSuccess);
+    EXPECT_EQ(info->core0_estimated_time, c.core0);
+    EXPECT_EQ(info->core1_estimated_time, c.core1);
+  }
+}
+
+// One core, one segment, one call: the latency is core 0's time and core 1's time reads 0.
+TEST_F(QxmQueryTest, OneCoreModelTimesAndStage) {
+  qb::QxmFile f = R31();
+  f.models[0].core_number = 1;
+  f.models[0].segments[0].calls[0].time_us = 650;
+  const qxrt_model_handle_t m = ModelOf(LoadFile(f), 0);
+  uint32_t u = 0;
+  ASSERT_EQ(qxrtGetModelEstimatedLatency(&u, m), qxrtSuccess);
+  EXPECT_EQ(u, 650u);
+  ASSERT_EQ(qxrtGetModelStageNumber(&u, m), qxrtSuccess);
+  EXPECT_EQ(u, 1u);
+  const qxrt_model_runtime_info_t* info = nullptr;
+  ASSERT_EQ(qxrtInternalGetModelRuntimeInfo(&info, m), qxrtSuccess);
+  EXPECT_EQ(info->core0_estimated_time, 650u);
+  EXPECT_EQ(info->core1_estimated_time, 0u);
+  EXPECT_EQ(info->stage_count, 1u);
+  EXPECT_EQ(info->segment_stage[0], 0u);
+}
+
 TEST_F(QxmQueryTest, FeatureQueries) {
   qb::QxmFile f = R31();
   qb::Model& model = f.models[0];
@@ -216,7 +344,7 @@
   EXPECT_EQ(shifts, reinterpret_cast<const uint8_t*>(1));
   const float* scales = nullptr;
   ASSERT_EQ(qxrtGetFeatureScaleValues(&scales, fin), qxrtSuccess);
-  EXPECT_EQ(scales[3], 4.f);
+  EXPECT_EQ(std::vector<float>(scales, scales + 4), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
   ASSERT_EQ(qxrtGetFeatureScaleValueNumber(&u, fin), qxrtSuccess);
   EXPECT_EQ(u, 4u);
   const char* text = "x";
@@ -229,8 +357,38 @@
   EXPECT_EQ(u, 176u);
   qxrt_dimension_t dims;
   ASSERT_EQ(qxrtGetFeatureAlignedDimension(&dims, fout), qxrtSuccess);
-  EXPECT_EQ(dims.w, 7u);
-  EXPECT_EQ(dims.c, 16u);
+  ExpectDims(dims, {1, 1, 7, 16});
+  // The input's extents differ on every axis, so swapped axes show.
+  ASSERT_EQ(qxrtGetFeatureValidDimension(&dims, fin), qxrtSuccess);
+  ExpectDims(dims, {1, 2, 3, 4});
+  dims = {};
+  ASSERT_EQ(qxrtGetFeatureAlignedDimension(&dims, fin), qxrtSuccess);
+  ExpectDims(dims, {1, 2, 3, 4});
+  // Kind 2 stands for scales.
+  ASSERT_EQ(qxrtGetFeatureQuantiType(&u, fin), qxrtSuccess);
+  EXPECT_EQ(u, 2u);
+
+  // Both outputs are listed in order, and their own sizes make up the total of 176.
+  ASSERT_EQ(qxrtGetOutputFeatureNumber(&u, ModelOf(qxm, 0)), qxrtSuccess);
+  EXPECT_EQ(u, 2u);
+  const qxrt_feature_handle_t* outputs = nullptr;
+  ASSERT_EQ(qxrtGetOutputFeatureHandles(&outputs, ModelOf(qxm, 0)), qxrtSuccess);
+  const uint32_t sizes[] = {112, 64};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outputs[i], FeatureOf(qxm, 0, 1 + i));
+    ASSERT_EQ(qxrtGetFeatureAlignedTotalByteSize(&u, outputs[i]), qxrtSuccess);
+    EXPECT_EQ(u, sizes[i]);
+  }
+  const char* const names[] = {"input0", "output0", "output1"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(qxrtGetFeatureName(&text, FeatureOf(qxm, 0, i)), qxrtSuccess);
+    EXPECT_STREQ(text, names[i]);
+  }
+  // Index 3 is the first one past the three features.
+  u = 5;
+  err = CaptureStderr([&] { EXPECT_EQ(qxrtGetFeatureOperatorType(&u, FeatureOf(qxm, 0, 3)), qxrtErrorInvalidFeatureHandle); });
+  EXPECT_EQ(CountReports(err), 1);
+  EXPECT_EQ(u, 5u);
 }
 
 // Tables handed out by address are aligned for their element types and hold
@@ -293,6 +451,10 @@
     uint32_t u = 0;
     ASSERT_EQ(qxrtGetFeatureValidTotalByteSize(&u, FeatureOf(qxm, 0, 0)), qxrtSuccess);
     EXPECT_EQ(u, c.expected) << c.type;
+    // The element type comes back as the number the file holds.
+    qxrt_element_type_t type{};
+    ASSERT_EQ(qxrtGetFeatureElementType(&type, FeatureOf(qxm, 0, 0)), qxrtSuccess);
+    EXPECT_EQ(static_cast<uint32_t>(type), c.type);
   }
   // Wider than 32 bits: refused, output unchanged.
   qb::QxmFile f = R31();
@@ -340,6 +502,10 @@
   EXPECT_EQ(CountReports(err), 0);
   EXPECT_EQ(err.substr(err.size() - 76),
             "this api should only be called for input feature, given feature is not input");
+  // The refusal leaves source alone. Feature 0 is an input from ordinary memory.
+  EXPECT_EQ(source, QXRT_INPUT_SOURCE_RESIZER);
+  ASSERT_EQ(qxrtGetInputFeatureSource(&source, FeatureOf(qxm, 0, 0)), qxrtSuccess);
+  EXPECT_EQ(source, QXRT_INPUT_SOURCE_DDR);
   uint32_t stride = 0;
   // Feature 0 is an input but not from the pyramid, so the source check fails first, with one
   // report.
@@ -348,6 +514,48 @@
   EXPECT_EQ(CountReports(err), 1);
   ASSERT_EQ(qxrtGetInputPyramidStride(&stride, FeatureOf(qxm, 0, 2)), qxrtSuccess);
   EXPECT_EQ(stride, 4096u);
+}
+
+// Features 0 and 1 are the model's inputs, from memory and from the pyramid. Feature 2 is its
+// output.
+TEST_F(QxmQueryTest, InputListWithTwoSources) {
+  qb::QxmFile f = R31();
+  qb::Model& model = f.models[0];
+  qb::Feature pyramid = model.features[0];
+  pyramid.source = 2;
+  pyramid.field80 = 2048;
+  pyramid.name = "pyramid";
+  model.features.insert(model.features.begin() + 1, pyramid);
+  model.inputs = {0, 2};
+  model.outputs = {2, 1};
+  model.segments[0].inputs = {0, 2};
+  model.segments[0].outputs = {2, 1};
+  const qxrt_qxm_handle_t qxm = LoadFile(f);
+  const qxrt_model_handle_t m = ModelOf(qxm, 0);
+
+  uint32_t u = 0;
+  ASSERT_EQ(qxrtGetInputFeatureNumber(&u, m), qxrtSuccess);
+  EXPECT_EQ(u, 2u);
+  const qxrt_feature_handle_t* handles = nullptr;
+  ASSERT_EQ(qxrtGetInputFeatureHandles(&handles, m), qxrtSuccess);
+  const qxrt_input_source_t sources[] = {QXRT_INPUT_SOURCE_DDR, QXRT_INPUT_SOURCE_PYRAMID};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles[i], FeatureOf(qxm, 0, i));
+    qxrt_input_source_t source = QXRT_INPUT_SOURCE_RESIZER;
+    ASSERT_EQ(qxrtGetInputFeatureSource(&source, handles[i]), qxrtSuccess);
+    EXPECT_EQ(source, sources[i]);
+    EXPECT_EQ(qxrtInternalIsModelInputFeature(ModelRecord(qxm, 0), handles[i]), qxrtSuccess);
+  }
+  ASSERT_EQ(qxrtGetInputPyramidStride(&u, handles[1]), qxrtSuccess);
+  EXPECT_EQ(u, 2048u);
+  ASSERT_EQ(qxrtGetOutputFeatureHandles(&handles, m), qxrtSuccess);
+  EXPECT_EQ(handles[0], FeatureOf(qxm, 0, 2));
+  // The output is no input of the model, which is answered without a report.
+  const std::string err = CaptureStderr([&] {
+    EXPECT_EQ(qxrtInternalIsModelInputFeature(ModelRecord(qxm, 0), handles[0]), qxrtErrorInvalidFeatureHandle);
+  });
+  EXPECT_EQ(CountReports(err), 0);
 }
 
 // Three stages: accelerator; host; accelerator of a later group.
@@ -376,6 +584,16 @@
   return f;
 }
 
+// Each of the three segments lies in a stage of its own, in segment order.
+TEST_F(QxmQueryTest, StageOfEachSegment) {
+  const qxrt_model_handle_t m = ModelOf(LoadFile(StagedFile()), 0);
+  const qxrt_model_runtime_info_t* info = nullptr;
+  ASSERT_EQ(qxrtInternalGetModelRuntimeInfo(&info, m), qxrtSuccess);
+  ASSERT_EQ(info->stage_count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(info->segment_stage, info->segment_stage + 3),
+            (std::vector<uint32_t>{0, 1, 2}));
+}
+
 // Stage 2's region for the input starts at c 2 with size 3.
 TEST_F(QxmQueryTest, StageRegions) {
   qb::QxmFile f = StagedFile();
@@ -395,18 +613,16 @@
   err = CaptureStderr([&] { EXPECT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, m, 2, in), qxrtErrorForDeveloper); });
   EXPECT_EQ(CountReports(err), 1);
   // The refused region left roi untouched.
-  EXPECT_EQ(roi.size_c, 9);
+  ExpectRoi(roi, qb::Roi{{9, 9, 9, 9}, {9, 9, 9, 9}});
   // A model without extension records needs the whole input.
   const qxrt_qxm_handle_t plain = LoadFile(R31());
   ASSERT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, ModelOf(plain, 0), 0, FeatureOf(plain, 0, 0)), qxrtSuccess);
-  EXPECT_EQ(roi.start_c, 0);
-  EXPECT_EQ(roi.size_n, 1);
   // The default input's valid dims are 1 × 4 × 4 × 3.
-  EXPECT_EQ(roi.size_h, 4);
-  EXPECT_EQ(roi.size_w, 4);
-  EXPECT_EQ(roi.size_c, 3);
-  // Feature 1 is an output, not one of the model's inputs.
+  const qb::Roi whole{{0, 0, 0, 0}, {1, 4, 4, 3}};
+  ExpectRoi(roi, whole);
+  // Feature 1 is an output, not one of the model's inputs. The refusal leaves roi as it was.
   err = CaptureStderr([&] { EXPECT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, m, 0, FeatureOf(qxm, 0, 1)), qxrtErrorInvalidFeatureHandle); });
+  ExpectRoi(roi, whole);
 }
 
 TEST_F(QxmQueryTest, StageRegionAcceptedAndOthersOnly) {
@@ -422,13 +638,13 @@
   const qxrt_feature_handle_t in = FeatureOf(qxm, 0, 0);
   qxrt_roi_t roi;
   ASSERT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, m, 2, in), qxrtSuccess);
-  EXPECT_EQ(roi.start_c, 1);
-  EXPECT_EQ(roi.size_c, 3);
+  ExpectRoi(roi, qb::Roi{{0, 0, 0, 1}, {1, 10, 10, 3}});
   // Extensions listing only other inputs (or none): eight zeros.
   for (uint32_t stage : {0u, 1u}) {
+    SCOPED_TRACE(stage);
     roi = {9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(qxrtGetModelStageRequiredInputRoi(&roi, m, stage, in), qxrtSuccess);
-    EXPECT_EQ(roi.start_n + roi.start_c + roi.size_n + roi.size_h + roi.size_w + roi.size_c, 0);
+    ExpectRoi(roi, qb::Roi{});
   }
 }
 
